In a versus fight, a hit that kills shows the same spark as any other damaging versus hit, so the deciding blow does not stand out. When a hit that gets the versus spark is lethal, show the large battle spark instead, followed by two small ones that go off in turn along the direction of the blow. Non-lethal versus hits should look as they do today.

The versus branch works out a position between the struck sprite and the attacker, spawns a single `kSparkVersus` there and returns. The spark kind is fixed at that call and `flags` plays no part in choosing it, so a light jab and a finishing blow look the same. The information needed is already at hand: the combat core adds `kHitLethal` to the response flags when the hit will kill. The art exists too, because `HitSpark::kKinds` lists "small", "Default" and "large" from the same battle spark bank at indices 9, 10 and 11, and `kSparkVersus` is the middle one.

I considered choosing the size from `desc.damage`, but that needs thresholds that nothing in this code supplies, and it would change the look of ordinary hits. Lethality is a clear yes or no, and it marks the moment that matters most in a fight. Swapping in the large spark alone would be the smallest answer, but the two delayed small sparks also show which way the blow went, and `Spawn` already accepts a delay. I use fixed offsets for them instead of random ones, because each call to the engine generator advances its state, and a purely visual effect has no need to shift the sequence for whoever draws next.

The present branch also flips a spark back when the attack direction is negative, so that versus sparks are always drawn unmirrored. The small and large sparks need the same treatment, so I move that step into a helper that every versus spark goes through. `Spawn` returns null without an environment, so the helper keeps the null test before `FlipFacing`. A direction with x of 0 counts as rightward for the trail, which matches the flip test, since that only reacts to values below zero.

Take the sprite at x 10, the attack's origin at x 20 and a direction x of -1. With flags `kHitDamage | kHitLethal`, the present lines give one spark of kind 10 at x 11.5. The new lines give kind 11 at x 11.5 with no delay, then kind 9 at x 10.5 after 1/15 s and kind 9 at x 9.5 after 2/15 s, all at the same y. With `kHitDamage` alone, both give a single spark of kind 10 at x 11.5 without delay.

A test should pin down both of those cases: the count, kinds, positions and delays for the lethal hit, and the single default spark for the non-lethal one. Repeating the lethal case with a positive direction would check that the trail then runs to the right. It is also worth asserting that none of the three sparks faces left when the direction is negative, since that guards the flip for the delayed sparks as well as the first. The step of 1.0 world unit and the 4/60 s spacing are my choices for the look, and they probably deserve a check on screen against the size of the large spark.

@@ -14,9 +14,12 @@
 
 namespace {
 constexpr int32_t kSparkFlip = 0, kSparkDownThrust = 1, kSparkToad = 3, kSparkMiniA = 5, kSparkMiniB = 6,
-                  kSparkDeflected = 7, kSparkVersus = 10;
+                  kSparkDeflected = 7, kSparkVersusSmall = 9, kSparkVersus = 10, kSparkVersusLarge = 11;
 constexpr uint32_t kAttackDeflected = 0x80000;  // attack flag of a deflected projectile
 constexpr float kVersusPull = 0.15f;            // share of the way from the struck sprite to the attacker
+constexpr int32_t kFinishTrail = 2;             // small sparks after the large one of a lethal versus hit
+constexpr float kFinishStep = 1.0f;             // world units from one spark of the trail to the next
+constexpr float kFinishDelay = 4.0f / 60.0f;    // seconds from one spark of the trail to the next
 
 // Gives null without an environment, so a caller has to test the result before flipping it.
 HitSpark* Spawn(qzEnv* env, const qzVec3& position, float facing, int32_t kind, float delay = 0.0f) {
@@ -24,6 +27,23 @@
     HitSpark* spark = new HitSpark(env, position, facing, kind, delay);
     qzEntity::AddChild(env->GetRootEntity(), spark);
     return spark;
+}
+
+// Versus sparks are always drawn unmirrored: one spawned facing left is mirrored once more.
+void SpawnVersus(qzEnv* env, const qzVec3& position, float facing, int32_t kind, float delay = 0.0f) {
+    HitSpark* spark = Spawn(env, position, facing, kind, delay);
+    if (spark && facing < 0.0f) spark->FlipFacing();
+}
+
+// The lethal versus hit: a large spark at the position, then small ones going off in turn along the blow.
+// The offsets are fixed, so the effect draws nothing from the engine generator.
+void SpawnVersusFinish(qzEnv* env, qzVec3 position, float facing) {
+    SpawnVersus(env, position, facing, kSparkVersusLarge);
+    const float side = facing < 0.0f ? -1.0f : 1.0f;
+    for (int32_t i = 1; i <= kFinishTrail; ++i) {
+        position.x += side * kFinishStep;
+        SpawnVersus(env, position, facing, kSparkVersusSmall, float(i) * kFinishDelay);
+    }
 }
 }  // namespace
 
@@ -38,9 +58,11 @@
         // With the sprite at x 10 and the attack's origin at x 20, the spark lands at x 11.5.
         qzVec3 position = from + (hit.origin - from) * kVersusPull;
         position.y -= m_pAnim->m_localOffset.y;
-        HitSpark* spark = Spawn(m_pEnv, position, desc.direction.x, kSparkVersus);
-        // Mirrored once more, so the versus spark is always drawn unmirrored.
-        if (spark && desc.direction.x < 0.0f) spark->FlipFacing();
+        if (flags & kHitLethal) {
+            SpawnVersusFinish(m_pEnv, position, desc.direction.x);
+        } else {
+            SpawnVersus(m_pEnv, position, desc.direction.x, kSparkVersus);
+        }
         return;
     }
 
